The sink segments bench only ever drives one sink, "analytics". In the daemon, all sinks share a single disk budget. The bench therefore cannot show how much disk several busy sinks take together, or how the budget divides its removals between them.

Add a `--sinks N` option, usable together with `--bytes`, that splits the bytes evenly between N sinks writing at the same time under one shared budget. With more than one sink, also report for each sink what stayed on disk, its closed segments and what the budget expired. A run without the option should measure and print what it does today.

The bench exists to answer how much disk the sinks use once segments and the budget are in play, but it answers for one sink only. The block that does the writing constructs a single `JsonlSink` named "analytics", `diskUsage` lists the segments of "analytics" and no other sink, and the budget's callback ignores the name it is handed and adds everything to one number.

That leaves out the more interesting half of the budget. `DiskBudget` is meant to be shared by every sink of the daemon: inside one sink the closed segments go in order, and across sinks the one whose next file was modified longest ago goes first. With one sink that second rule never has a choice to make. The current segments are also outside the budget, so the real footprint grows with the number of sinks, and today's run cannot show that.

The command line has to change first. The present test is `argc == 3` with `--bytes` in first place, so `--bytes 1048576 --sinks 2`, which gives an `argc` of 5, would skip the branch and quietly run the full 2 GiB. I read the arguments as pairs instead, so the two options can come in either order. A plain `--bytes N` still sets `target` as before, and an unknown name is still passed over without a message.

The first sink keeps the name "analytics", and further ones become "analytics2", "analytics3" and so on. The list starts with one name and only grows, so `--sinks 0` behaves as one sink and the later division by `names.size()` is always safe. I read `--bytes` as the total over all sinks, not as an amount for each. Runs with different sink counts then write nearly the same volume and can be compared directly.

For the writing itself I considered one thread that appends to the sinks in turn. The retry loop argues against it: when `append` refuses a line, the loop calls `flush` on that sink and waits, and a single thread would leave the other sinks idle meanwhile. With one feeding thread per sink, a full buffer holds up only its own sink, which is closer to the stated aim of going as fast as the sinks take the lines. It also lets several sinks close segments around the same moment.

I still append and flush each sink's first line from the main thread, one sink after another, before the clock starts. This provides the formatted sample that sizes the run, and it means the sinks do not all try to create the directory at once. The sample comes from the first sink only. The members are the same for every sink and the sink's name is not among them, so one sample is good enough for the line count, even if the time's digits make a line vary by a byte or so.

The shared state needs care. `lost` is already atomic, and a refused line increments and decrements it on the same feeding thread, so the net count stays right. `lines` becomes atomic, but each feeder counts in a local `taken` and adds it once at the end, so the hot loop gains no contention. The payload is only read, and concurrent reads of a `Dictionary` are safe. The expired bytes go into a map keyed by sink name, and `DiskBudget` runs its callback under its own serialisation, so that map needs no lock of mine.

The order at the end matters too. Every feeder flushes its sink before it finishes, and the elapsed time is taken after the last join, so it covers the slowest sink. Only then do I clear `writers`, which destroys the sinks and ends their threads before the main thread reads the map or measures the files. Today the closing brace of the block does this implicitly. Because the block disappears, the clearing has to be explicit, and the timer gets the name `sinkStart` so that it does not collide with the baseline's `start` in the same scope.

As an example, take a sample line of 1024 bytes. With `--bytes 1048576` alone, the present code computes a count of 1024 and writes 1024 lines to one sink; the new code computes 1048576 / 1 / 1024 and writes the same 1024. With `--sinks 2` added, each sink gets 524288 / 1024 = 512 lines, again 1024 in all. With three sinks the division gives 341 lines each, so 1023 in all, and I accept that loss to rounding. If the target is smaller than one line, each sink still holds the one line written at the start, as the single sink does today.

The default size gives useful cases as well. Four sinks take 512 MiB each, which is about seven closed segments per sink and so about 1.75 GiB of closed segments against a budget of 1 GiB, and the budget has to choose between sinks. With 32 sinks each takes 64 MiB at most, so probably no segment closes, the budget has nothing to remove and nearly all of the 2 GiB stays on disk. That is the effect of the current segments being exempt, and the bench can now show it.

In the report, the totals keep their lines and their meaning, summed over the sinks. The line about the disk says "the current one" for a single sink and "the current ones" for several. The breakdown by sink is printed only when there are several, since for one sink it would repeat the totals. The name is padded so that its figures start in the same column as the others. I call `diskUsage` again there because the files no longer change once the sinks are gone.

The baseline stays a single file holding as many bytes as all the sinks wrote together. Giving it one file per sink would change what the ratio means from one sink count to the next. With several sinks formatting in parallel the ratio may well rise, and the comment at the top says that the baseline remains one file so that nobody misreads it.

There is probably no automated test for a bench, so I would check it with runs. A run without options should print the same set of lines as today. A run with several sinks should have breakdown figures that add up to the totals for disk, closed segments and expired bytes, and should report zero lost lines. Both orders of the two options should give the same line count, up to a small difference if the sample's length varies.

@@ -6,7 +6,11 @@
 // rate beside the baseline of the same run: plain write(2) calls of the same bytes, already
 // formatted, 256 KiB at a time, to one file in the same directory.
 //
-//   build/release/bench/qv_sink_segments_bench [--bytes N]
+// With --sinks N the bytes are split evenly between N sinks that share the budget, as the
+// daemon's sinks do, each fed by a thread of its own; what each one kept and what the budget
+// took from it are reported too. The baseline stays one file.
+//
+//   build/release/bench/qv_sink_segments_bench [--bytes N] [--sinks N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/SinkSegments.h"
 #include "platform/linux/sinks/DiskBudget.h"
@@ -36,9 +44,9 @@
     std::size_t closed = 0;
 };
 
-Usage diskUsage(const fs::path& sinks) {
+Usage diskUsage(const fs::path& sinks, const std::string& name) {
     Usage usage;
-    for (const auto& segment : QVReportingListSinkSegments(sinks, "analytics")) {
+    for (const auto& segment : QVReportingListSinkSegments(sinks, name)) {
         usage.bytes += fs::file_size(segment.path);
         usage.closed += segment.current ? 0 : 1;
     }
@@ -53,8 +61,17 @@
 
 int main(int argc, char** argv) {
     std::uint64_t target = std::uint64_t{2} << 30;
-    if (argc == 3 && std::strcmp(argv[1], "--bytes") == 0) {
-        target = std::stoull(argv[2]);
+    std::uint64_t sinkCount = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--bytes") == 0) {
+            target = std::stoull(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--sinks") == 0) {
+            sinkCount = std::stoull(argv[i + 1]);
+        }
+    }
+    std::vector<std::string> names{"analytics"};  // then "analytics2", "analytics3"...
+    while (names.size() < sinkCount) {
+        names.push_back("analytics" + std::to_string(names.size() + 1));
     }
     char pattern[] = "/var/tmp/qv-sink-bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -65,30 +82,35 @@
     const fs::path sinks = state / "sinks";
 
     LinuxClock clock;
-    std::uint64_t expired = 0;
+    std::map<std::string, std::uint64_t> expiredBySink;  // the budget serialises its callbacks
     std::atomic<std::uint64_t> lost{0};
     const SinkSegmentPolicy policy{
         SinkSegmentPolicy::kDefaultSegmentBytes, SinkSegmentPolicy::kDefaultSegmentSeconds,
         std::make_shared<DiskBudget>(
             "sinks", std::uint64_t{1} << 30, DiskBudget::closedSinkSegmentsIn(sinks),
-            DiskBudget::Callbacks{[&](std::string_view, std::uint64_t bytes) { expired += bytes; },
+            DiskBudget::Callbacks{[&](std::string_view name, std::uint64_t bytes) {
+                                      expiredBySink[std::string(name)] += bytes;
+                                  },
                                   nullptr})};
     const Dictionary payload{
         {"reporterID", 4242}, {"service", "telephony"}, {"pad", std::string(900, 'p')}};
     std::string sample;  // one formatted line, for the count and the baseline
-    std::uint64_t lines = 0;
-    double sinkSeconds = 0;
-    {
-        JsonlSink sink(state.string(), "analytics", clock,
-                       SinkCallbacks{[&](std::string_view) { ++lost; }, nullptr, nullptr, nullptr},
-                       JsonlSink::kDefaultCapacity, policy);
+    std::atomic<std::uint64_t> lines{0};
+    std::vector<std::unique_ptr<JsonlSink>> writers;
+    for (const std::string& name : names) {
+        JsonlSink& sink = *writers.emplace_back(std::make_unique<JsonlSink>(
+            state.string(), name, clock,
+            SinkCallbacks{[&](std::string_view) { ++lost; }, nullptr, nullptr, nullptr},
+            JsonlSink::kDefaultCapacity, policy));
         sink.append({{"event", "com.korvane.qvsound.Playback.Start"}, {"payload", payload}});
         sink.flush();
-        std::getline(std::ifstream(sinks / "analytics.jsonl"), sample);
-        sample += '\n';
-        const std::uint64_t count = target / sample.size();
-        const auto start = std::chrono::steady_clock::now();
-        for (lines = 1; lines < count; ++lines) {
+    }
+    std::getline(std::ifstream(sinks / (names.front() + ".jsonl")), sample);
+    sample += '\n';
+    const std::uint64_t count = target / names.size() / sample.size();  // for each sink
+    const auto feed = [&](JsonlSink& sink) {
+        std::uint64_t taken = 1;  // the first line is in the file already
+        for (; taken < count; ++taken) {
             Dictionary line{{"event", "com.korvane.qvsound.Playback.Start"}, {"payload", payload}};
             while (!sink.append(line)) {
                 sink.flush();
@@ -96,9 +118,27 @@
             }
         }
         sink.flush();
-        sinkSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        lines += taken;
+    };
+    const auto sinkStart = std::chrono::steady_clock::now();
+    std::vector<std::thread> feeders;
+    for (const auto& writer : writers) {
+        feeders.emplace_back([&feed, &sink = *writer] { feed(sink); });
     }
-    const Usage usage = diskUsage(sinks);
+    for (std::thread& feeder : feeders) {
+        feeder.join();
+    }
+    const double sinkSeconds = Seconds(std::chrono::steady_clock::now() - sinkStart).count();
+    writers.clear();  // ends the sinks' threads and closes the files before they are measured
+
+    Usage usage;  // of all the sinks together
+    std::uint64_t expired = 0;
+    for (const std::string& name : names) {
+        const Usage own = diskUsage(sinks, name);
+        usage.bytes += own.bytes;
+        usage.closed += own.closed;
+        expired += expiredBySink[name];
+    }
     const std::uint64_t written = usage.bytes + expired;
 
     // Baseline: the same bytes, already formatted, with plain write(2) calls.
@@ -129,10 +169,19 @@
                 static_cast<unsigned long long>(lost.load()));
     std::printf(
         "on disk after            %.1f MiB: %zu closed segments of 64 MiB and the current"
-        " one\n",
-        static_cast<double>(usage.bytes) / (1 << 20), usage.closed);
+        " %s\n",
+        static_cast<double>(usage.bytes) / (1 << 20), usage.closed,
+        names.size() > 1 ? "ones" : "one");
     std::printf("sink_bytes_expired       %llu (%.1f MiB)\n",
                 static_cast<unsigned long long>(expired), static_cast<double>(expired) / (1 << 20));
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            const Usage own = diskUsage(sinks, name);
+            std::printf("  %-22s %.1f MiB on disk, %zu closed segments, %.1f MiB expired\n",
+                        name.c_str(), static_cast<double>(own.bytes) / (1 << 20), own.closed,
+                        static_cast<double>(expiredBySink[name]) / (1 << 20));
+        }
+    }
     std::printf("JsonlSink (format+write) %.0f MiB/s\n", mibPerSecond(written, sinkSeconds));
     std::printf("plain write(2) baseline  %.0f MiB/s (%.2f GiB of the same bytes)\n",
                 mibPerSecond(plainBytes, plainSeconds),
